The codec read tests check numbers only through the general read call. Nothing here checks directly the inline reads that copy a number, or a run of numbers, straight out of the read window. A mistake there would misframe the stream or miscount the owed expressions.

Cover when a number may be taken from the window and when it must be left alone: incomplete tokens, a wrong type or terminator, a token already begun, a packed run. Cover also how far a run goes and what happens to the owed count. Existing checks stay as they are.

The number cases in this file go through `r.Number`, which calls `QVGetBinaryNumber_`. The codec's read header also offers two inline reads, `qvcodec_get_number_fast` and `qvcodec_get_numbers_fast`, which copy numbers out of `queues->window` and then settle the reader's position themselves. No case here calls them by name. `QVGetBinaryNumber_` may try the first of them internally, which I would still have to check, but even then a wrong refusal would stay hidden, because the general path would quietly deliver the right value.

That matters because the inline reads duplicate the framing rules. They decide on their own whether the reader is between tokens, whether the type byte matches, whether the terminator is valid, and how many expressions are then no longer owed. If one of those decisions drifts from the general path, the result is a wrong value or a stream read from the wrong byte, with no error code to show for it.

The first question is how to get a window with known contents. A `StreamReader` with a large piece probably leaves the remaining bytes in the window after a read, but that depends on when the queue stack refills. Asserting through it that a number was taken directly would tie the test to refill behaviour that is not its subject. The inline reads need only a `read_state` and the two window pointers of a `qv_queue_stack`, so I build those by hand in a small `WindowReader`.

`WindowReader` holds its own copy of the bytes, points `window` and `window_end` at them, and sets `state.dispatch`, because the reads refuse to work without a dispatcher. The other `read_state` members keep their default values, which put the reader between tokens, with no packed run and nothing owed. It does not call `rs__construct`, since no text is converted and nothing is allocated. `Used()` gives the distance the window has moved, so a refusal can be checked as having consumed nothing.

The terminator table is the natural place for the first direct check, because its four byte strings already state which endings are valid. For `A1 2C 0A`, the present lines expect 44 with error 0 from the stream. The new lines also expect the direct read to answer true, deliver 44 and advance three bytes. For `A1 2C 3B`, the stream gives error 2, and the direct read must answer false, leave the destination at 0 and advance by 0 bytes. The data byte 44 is itself a comma, so the table also shows that the terminator is looked for after the data and not inside it.

Next comes the incomplete token. I take the six bytes of a 32-bit 300, `E4 2C 01 00 00 0A`, and offer every prefix from zero bytes up to the whole. Only the full six may be taken. The five-byte prefix is the interesting one, because the number itself is complete there and only its terminator is missing. A bound that is one too small would read past the window at that length, where the loop expects the value to stay -1.

The reader's position matters as much as the bytes. With the whole token in the window, the read must still refuse when the wanted type is 244, when the step is `QVREAD_TYPE_READ`, when the step is `QVREAD_INSIDE_TOKEN` with four data bytes left, and when a packed run has an element to come. I put these refusals on one `WindowReader` in sequence, so that a single check afterwards shows that none of them moved the window or touched the destination.

There is one accepting position that is easy to overlook. `QVREAD_INSIDE_TOKEN` with `wire_left` at -1 counts as between tokens, because that token's data is already read. After the refusals the reader is in exactly that position, so clearing `packed_run` must make the read succeed with 300. The step must then be `QVREAD_BETWEEN_TOKENS` and the token 228. A guard narrowed to the plain between-tokens step would fail there.

For a run, I use three complete 16-bit tokens with the three different terminators, followed by a fourth that is cut after two bytes. Asking for nine numbers must give three and advance twelve bytes. Asking for two must give two and advance eight. The destination has room for nine and is filled with -1 beforehand, so the check also shows that no element beyond the answered count is written.

The owed count has two regimes in a run. With five owed, taking three leaves two, and taking two leaves three. With nothing owed, the count must stay at 0 and not go negative, since 0 stands for the expression being read between packets. Asking for zero numbers must leave five owed at five. These rows go into a small table, in the style the file already uses for its error cases.

The packed run deserves a stream case as well, because its elements carry no type byte or terminator of their own and can imitate a token. With the elements 10, 228 and 2570, the second element starts with the byte E4, and the second byte of the third is 0A. Six bytes from the start of 228 therefore look exactly like a 32-bit number token. Taken as one, they would give 167772160 where the element is 228. The existing values 10, -20 and 30 do not form such a pattern.

In that case I expect the direct read to refuse before each element, and then read the element with `NextRaw` and `Number`, just as the present packed case does. With very small pieces the refusal may come merely from a window that is too short, while large pieces probably exercise the `packed_run` guard. The hand-made window pins the guard whatever the refill does, so the stream case only has to show that trying the direct read does no harm to the general one.

The last need is the mixture of both ways over one expression. I add `WindowOrGeneral`, which tries the window first and falls back to `r.Number`, and read `f[1, 2.5, 3]` followed by a packet holding 9. The owed count must go from 3 through 2 and 1 to 0 at every piece size, whichever way each number arrives. Reading the 9 afterwards shows that the stream is still framed properly after the `]`. I do not assert which way was used, because that again depends on the pieces.

I considered comparing every converter field between a direct and a general read, and decided against it. The values, the owed count and the reads that follow are what a caller can observe, while some of those fields are working details of the general path. The opening comment speaks only of the scripted device, so it also has to mention the windows made by hand. No existing expectation changes, and everything added works with declarations that the read header and the test support already provide.

@@ -1,6 +1,7 @@
 // The read side of the token codec, fed through a scripted device in device
 // reads of 1, 2, 3, 7 and 4096 bytes: every case must read the same whatever
-// the pieces.
+// the pieces. The number reads made straight from the read window are also
+// given windows made by hand, with no device behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,34 @@
 using qvcodec::StreamReader;
 
 const Bytes kSymbolF = Hex({0x23, 0x44, 0x41, 0x7E, 0x41, 0x66, 0x0A});
+
+// A reader between tokens whose read window is exactly the bytes given.
+struct WindowReader {
+  explicit WindowReader(const Bytes& bytes) : window(bytes) {
+    start = reinterpret_cast<unsigned char*>(window.data());
+    state.dispatch = qvne__dispatch;
+    queues.window = start;
+    queues.window_end = start + window.size();
+  }
+  // Bytes taken from the window so far.
+  int64_t Used() const { return queues.window - start; }
+
+  Bytes window;
+  unsigned char* start = nullptr;
+  read_state state;
+  qv_queue_stack queues{};
+};
+
+// A number from the read window when it lies there whole, else by the general path.
+template <typename T>
+T WindowOrGeneral(StreamReader& r, unsigned type, long* error) {
+  T value{};
+  if (qvcodec_get_number_fast(r.state(), r.queues(), &value, type, int64_t{sizeof(T)})) {
+    *error = 0;
+    return value;
+  }
+  return r.Number<T>(type, error);
+}
 
 TEST(CodecRead, AFunctionPacketInBothLengthForms) {
   for (const Bytes& head : {Hex({0x46, 0x41}), Bytes("F1 ")}) {
@@ -52,6 +81,11 @@
       {Hex({0xA1, 0x2C, 0x3B}), 2},
   };
   for (const Case& c : cases) {
+    WindowReader w(c.bytes);
+    uint8_t direct = 0;
+    EXPECT_EQ(qvcodec_get_number_fast(&w.state, &w.queues, &direct, 161, 1), c.error == 0);
+    EXPECT_EQ(direct, c.error == 0 ? 44 : 0);
+    EXPECT_EQ(w.Used(), c.error == 0 ? 3 : 0);
     ForEveryPiece(c.bytes, [&](StreamReader& r) {
       long e = -1;
       const uint8_t value = r.Number<uint8_t>(161, &e);
@@ -139,6 +173,20 @@
     EXPECT_EQ(r.Number<uint8_t>(161, &e), 4);
     EXPECT_EQ(e, 0);
   });
+  // From the element 228 on, the bytes look like a whole number token: its type
+  // byte, four bytes, and a terminator inside 2570.
+  ForEveryPiece(Hex({0x50, 0x43, 0xE4, 10, 0, 0, 0, 0xE4, 0, 0, 0, 0x0A, 0x0A, 0, 0, 0x0A, 0xA1, 4, 0x0A}),
+                [](StreamReader& r) {
+                  long e = -1;
+                  for (int32_t expected : {10, 228, 2570}) {
+                    int32_t direct = -1;
+                    EXPECT_FALSE(qvcodec_get_number_fast(r.state(), r.queues(), &direct, 228, 4));
+                    EXPECT_EQ(r.NextRaw(&e), 228u);
+                    EXPECT_EQ(r.Number<int32_t>(228, &e), expected);
+                    EXPECT_EQ(e, 0);
+                  }
+                  EXPECT_EQ(r.Number<uint8_t>(161, &e), 4);
+                });
   // A run of no element would misframe the stream.
   StreamReader empty(Hex({0x50, 0x40, 0xE4, 0x0A}));
   long e = 0;
@@ -179,6 +227,64 @@
   long e = 0;
   r.Number<int16_t>(226, &e);
   EXPECT_EQ(e, 7);
+}
+
+TEST(CodecRead, OnlyAWholeNumberBetweenTokensIsTakenFromTheWindow) {
+  const Bytes token = Hex({0xE4, 0x2C, 1, 0, 0, 0x0A});
+  for (size_t held = 0; held <= token.size(); ++held) {
+    WindowReader part(token.substr(0, held));
+    const bool whole = held == token.size();
+    int32_t number = -1;
+    EXPECT_EQ(qvcodec_get_number_fast(&part.state, &part.queues, &number, 228, 4), whole) << held;
+    EXPECT_EQ(number, whole ? 300 : -1) << held;
+    EXPECT_EQ(part.Used(), whole ? 6 : 0) << held;
+  }
+  // Another type, a token already begun and a packed run are left to the general path.
+  WindowReader w(token);
+  int32_t value = -1;
+  const auto taken = [&](unsigned wanted) {
+    return qvcodec_get_number_fast(&w.state, &w.queues, &value, wanted, 4);
+  };
+  EXPECT_FALSE(taken(244));
+  w.state.converter.step = QVREAD_TYPE_READ;
+  EXPECT_FALSE(taken(228));
+  w.state.converter.step = QVREAD_INSIDE_TOKEN;
+  w.state.converter.wire_left = 4;
+  EXPECT_FALSE(taken(228));
+  w.state.converter.wire_left = -1;  // all its data read: between tokens again
+  w.state.packed_run = 1;
+  EXPECT_FALSE(taken(228));
+  EXPECT_EQ(w.Used(), 0);
+  EXPECT_EQ(value, -1);
+  w.state.packed_run = 0;
+  EXPECT_TRUE(taken(228));
+  EXPECT_EQ(value, 300);
+  EXPECT_EQ(w.state.converter.step, QVREAD_BETWEEN_TOKENS);
+  EXPECT_EQ(w.state.converter.token, 228u);
+}
+
+TEST(CodecRead, ARunOfNumbersIsTakenFromTheWindow) {
+  // Three whole numbers and the start of a fourth.
+  const Bytes run = Hex({0xE2, 1, 0, 0x0A, 0xE2, 2, 0, 0x0D, 0xE2, 3, 0, 0x2C, 0xE2, 4});
+  struct Case {
+    int64_t asked;
+    int64_t owed;
+    int64_t taken;
+    int64_t owed_after;
+  };
+  const Case cases[] = {{0, 5, 0, 5}, {2, 5, 2, 3}, {9, 5, 3, 2}, {3, 3, 3, 0}, {9, 0, 3, 0}};
+  for (const Case& c : cases) {
+    WindowReader w(run);
+    w.state.owed = c.owed;
+    std::vector<int16_t> values(9, -1);
+    unsigned char* out = reinterpret_cast<unsigned char*>(values.data());
+    EXPECT_EQ(qvcodec_get_numbers_fast(&w.state, &w.queues, out, c.asked, 226, 2), c.taken);
+    EXPECT_EQ(w.Used(), 4 * c.taken);
+    EXPECT_EQ(w.state.owed, c.owed_after);
+    for (int64_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(values[static_cast<size_t>(i)], i < c.taken ? i + 1 : -1) << i;
+    }
+  }
 }
 
 TEST(CodecRead, ADeclaredLengthAllocatesNothingBeforeTheBytesCome) {
@@ -218,6 +324,24 @@
       owed.push_back(n);
     }
     EXPECT_EQ(owed, (std::vector<int64_t>{3, 2, 3, 2, 1, 0}));
+  });
+  // f[1, 2.5, 3], then 9: numbers settle owed alike from the window or not.
+  const Bytes numbers = Hex({0xE4, 1, 0, 0, 0, 0x0A, 0xF6, 0, 0, 0, 0, 0, 0, 4, 0x40, 0x0A, 0xA1, 3, 0x0A});
+  ForEveryPiece(Hex({0x46, 0x43}) + kSymbolF + numbers + "]" + Hex({0xA1, 9, 0x0A}), [](StreamReader& r) {
+    long e = -1;
+    EXPECT_EQ(r.Next(&e), 70u);
+    EXPECT_EQ(r.ArgCount(&e), 3);
+    EXPECT_EQ(r.Next(&e), 35u);
+    EXPECT_EQ(r.Text(ENCODING_BYTES, &e), "f");
+    EXPECT_EQ(r.state()->owed, 3);
+    EXPECT_EQ(WindowOrGeneral<int32_t>(r, 228, &e), 1);
+    EXPECT_EQ(r.state()->owed, 2);
+    EXPECT_EQ(WindowOrGeneral<double>(r, 246, &e), 2.5);
+    EXPECT_EQ(r.state()->owed, 1);
+    EXPECT_EQ(WindowOrGeneral<uint8_t>(r, 161, &e), 3);
+    EXPECT_EQ(r.state()->owed, 0);
+    EXPECT_EQ(WindowOrGeneral<uint8_t>(r, 161, &e), 9);
+    EXPECT_EQ(e, 0);
   });
   // Owed counts that would overflow are refused.
   StreamReader r(Bytes("F999999999999999999 F999999999999999999 F999999999999999999 "
